The translation-only fits test each pair's difference against all pairs, and they read the positions and subtract them again for every comparison. The work therefore grows with the square of the number of pairs, even when most differences lie far apart or a candidate can no longer beat the best one found. FitTranslation and FitTranslationPoints should do far less work on long lists whose differences are spread out. The returned count, translation, inliers and flags must stay as they are, including the strict per-axis tolerance and the rule that the first of equally supported differences wins.

BestDifference takes each pair's difference b - a as a hypothesis and runs through all pairs to count how many agree with it. The existing comment says plainly that the work grows with the square of count. For 14 points that is 196 comparisons and nobody notices. For 10000 matches it is 100 million, on a single thread.

Each of those comparisons is also dearer than it needs to be. The inner loop calls position(k, ak, bk), which copies six coordinates, and then recomputes bk[i] - ak[i]. That value depends on k alone, so every hypothesis repeats the same subtractions. In FitTranslation the lambda also follows the a and b pointers of the match each time, so the memory access is scattered as well.

The first step is to compute the differences once per fit and hand the list to both helpers. BestDifference and DifferenceWithin only ever use b - a, never a or b separately, so nothing is lost by dropping the position callback. FitTranslation has float positions and FitTranslationPoints has doubles. A small template that widens b[i] to double before subtracting covers both, and it gives the same double the lambdas lead to now.

That alone leaves the quadratic loop in place. The acceptance test offers a way out, because it is a box: the tolerance applies to each axis separately. If the differences are ordered by their first component, those within tolerance of a hypothesis on that axis form one contiguous range. Two binary searches find its ends, and only the entries inside need the test on the other two axes.

The ends of the range must agree exactly with the present fabs test, or a pair near the limit could change sides. I therefore do not search for h[0] - tolerance and h[0] + tolerance, because those sums round on their own. The search predicates use the subtraction itself, h[0] - d[0] < tolerance on one side and d[0] - h[0] < tolerance on the other. Rounded subtraction is monotonic in d[0], so each predicate changes value at most once along the ordered list, and together they say the same as fabs < tolerance.

The second saving comes from the best count so far. A hypothesis only matters if its support exceeds best, and its support can never be more than what it has already counted plus what is left of its range. The loop can stop as soon as that sum is not greater than best. Its partial support is then at most best, so the strict comparison after the loop rejects it, as the full count would have been rejected.

The order in which hypotheses are tried has to stay the order of the pairs, because the first of equals wins. It would be tempting to walk the sorted copy with two moving ends and save the binary searches, but ties would then need the original index carried along. Trying the unsorted list and using the sorted copy purely for counting keeps the strict comparison sufficient as it stands.

Take one-axis differences 1.0, 1.1 and 5.0 with tolerance 0.2, the example in the present comment. Today nine comparisons give supports 2, 2 and 1, and 1.0 is kept. With the ordered list, 1.0 has a range of two entries and both agree, so best becomes 2. The range of 1.1 also holds two entries, which cannot exceed 2, so none of them is examined. The range of 5.0 holds one and is dropped in the same way. The result is still count 2 and estimate 1.0.

A case where the other axes decide is (0.00, 0, 0), (0.01, 3, 0) and (0.02, 0, 0), again with 0.2. All three share one range. The first hypothesis counts itself and the third, so best is 2. The second fails against the first entry because they lie 3 apart on the second axis, and with two entries left it stops. The third reaches a partial support of 1 before it stops, although its true support is 2. That does no harm, since 2 would not beat 2 either.

Non-finite coordinates need care, because a NaN breaks the ordering that std::sort requires. Today a NaN or infinite difference never passes the strict comparison, not even against itself, so it neither gives nor receives support. I leave entries whose first component is not finite out of the sorted copy. As hypotheses they get an empty range from the two searches. On the other two axes the fabs comparison still rejects them, so they need no special treatment there.

A tolerance of zero, a negative one or NaN accepts nothing today, since even the difference of a pair with itself is not strictly below it. The searches give an empty range in those cases, best stays 0 and the estimate is left as it came in. An empty list behaves the same way. FitTranslationPoints fills its list in a loop up to count without reserving first, so a count of zero or less is still harmless.

Splitting the outer loop over threads would be the other obvious route, but it only divides the quadratic work by the number of cores, and it needs a rule for ties between threads. Ordering removes work instead. It does not help every input: if most first components fall within one tolerance while the other axes scatter, ranges stay long and the early stop does what it can. I accept that, because the worst case is then roughly the present loop over contiguous memory, plus a sort and the searches.

DifferenceWithin takes a difference instead of an index and a callback, and its comparison keeps the same form, including the negation that makes NaN fail. In FitTranslation it is what sets the flags, and the comment there relies on best being equal to the number of inliers whenever best is above 0. That still holds because the range ends decide exactly as the fabs test does. The ground-truth counts, with 0.4 in FitTranslationPoints and the passed tolerance in FitTranslation, go through the same function.

The existing tests already expect 10 from FitTranslation with tolerance 0.1 and 10 from FitTranslationPoints on 14 points, and both should hold unchanged. A sharper test would compare the fit with a plain double loop on random lists containing duplicates, equal supports, differences exactly one tolerance apart and a few NaN coordinates. It should check the count and the exact translation, because an error in the tie rule shows up in the translation while the count stays right.

@@ -4,12 +4,13 @@
  * hypothesis: FirstBestHypothesis counts support through HypothesisCounter, ScoreHypothesis
  * recomputes the winner, ClassifyMatchStages grades the matches against it, and the accepted ones
  * can go to a closing estimator. ScoreHypothesis and HypothesisCounter must give equal counts, so
- * a change to the arithmetic of one has to be made in the other. The translation fits share
- * BestDifference and DifferenceWithin.
+ * a change to the arithmetic of one has to be made in the other. The translation fits compute the
+ * difference b - a of each pair once and share BestDifference and DifferenceWithin on those.
  */
 #include "marovane/vip/similarity_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -64,31 +65,49 @@
             th.translation_tolerance);
 }
 
-// The most supported difference of a list of (A, B) positions; *best its count.
-template <typename Position>
-int BestDifference(int count, Position position, double tolerance, double* estimate) {
+// b - a for the positions of one matched pair.
+using Difference = std::array<double, 3>;
+
+// Float positions are widened before the subtraction, so it is done in double for either type.
+template <typename Scalar>
+Difference PositionDifference(const Scalar* a, const Scalar* b) {
+  Difference d;
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<double>(b[i]) - a[i];
+  return d;
+}
+
+// Writes the most supported difference to estimate and returns its count.
+int BestDifference(const std::vector<Difference>& differences, double tolerance,
+                   double* estimate) {
+  // Ordered along the first axis, the differences that agree with a hypothesis there lie side by
+  // side. One that is not finite there supports nothing, and a NaN could not be ordered.
+  std::vector<Difference> sorted;
+  sorted.reserve(differences.size());
+  for (const Difference& d : differences)
+    if (std::isfinite(d[0])) sorted.push_back(d);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Difference& d, const Difference& e) { return d[0] < e[0]; });
   int best = 0;
-  // Each pair's difference b - a is tried as the answer and checked against all pairs, so the work
-  // grows with the square of count.
-  for (int h = 0; h < count; ++h) {
-    double ah[3], bh[3];
-    position(h, ah, bh);
+  // Each pair's difference is tried as the answer, in the order of the pairs.
+  for (const Difference& h : differences) {
+    // The tolerance holds for each axis alone, so the accepted region is a box, not a sphere. The
+    // searches compare rounded subtractions, not h[0] -+ tolerance, so that the range holds
+    // exactly the differences with fabs(d[0] - h[0]) < tolerance.
+    const auto first = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [&](const Difference& d) { return !(h[0] - d[0] < tolerance); });
+    const auto last = std::partition_point(
+        first, sorted.end(), [&](const Difference& d) { return d[0] - h[0] < tolerance; });
     int support = 0;
-    for (int k = 0; k < count; ++k) {
-      double ak[3], bk[3];
-      position(k, ak, bk);
-      // The tolerance holds for each axis alone, so the accepted region is a box, not a sphere.
-      bool inside = true;
-      for (int i = 0; i < 3 && inside; ++i)
-        inside = std::fabs((bk[i] - ak[i]) - (bh[i] - ah[i])) < tolerance;
-      support += inside;
-    }
-    // Strictly more, so the first of equals wins: differences 1.0, 1.1 and 5.0 on one axis with
-    // tolerance 0.2 give support 2, 2 and 1, and 1.0 stays. Without any support the estimate is
-    // left as it came in.
+    // Given up, with support at most best, once the rest of the range cannot lift it above best.
+    for (auto d = first; d != last && support + (last - d) > best; ++d)
+      support += std::fabs((*d)[1] - h[1]) < tolerance && std::fabs((*d)[2] - h[2]) < tolerance;
+    // Strictly more, so the first of equals wins: of the differences 1.0, 1.1 and 5.0 on one axis
+    // with tolerance 0.2 the first two are equally good, and 1.0 stays. Without any support the
+    // estimate is left as it came in.
     if (support > best) {
       best = support;
-      for (int i = 0; i < 3; ++i) estimate[i] = bh[i] - ah[i];
+      std::copy(h.begin(), h.end(), estimate);
     }
   }
   return best;
@@ -96,12 +115,9 @@
 
 // sign is 1 for a value stored as b - a and -1 for one stored as a - b, like the ground truth. The
 // negated comparison makes NaN fail.
-template <typename Position>
-bool DifferenceWithin(int k, Position position, const double* value, double sign, double tolerance) {
-  double a[3], b[3];
-  position(k, a, b);
+bool DifferenceWithin(const Difference& d, const double* value, double sign, double tolerance) {
   for (int i = 0; i < 3; ++i)
-    if (!(std::fabs((b[i] - a[i]) - sign * value[i]) < tolerance)) return false;
+    if (!(std::fabs(d[i] - sign * value[i]) < tolerance)) return false;
   return true;
 }
 
@@ -752,24 +768,22 @@
                    std::vector<VIPPair>& inliers, std::vector<int>& flags, double* translation,
                    double tolerance) {
   const int n = static_cast<int>(matches.size());
-  auto position = [&](int k, double* a, double* b) {
-    for (int i = 0; i < 3; ++i) {
-      a[i] = matches[k].a->position[i];
-      b[i] = matches[k].b->position[i];
-    }
-  };
+  std::vector<Difference> differences;
+  differences.reserve(n);
+  for (const VIPPair& m : matches)
+    differences.push_back(PositionDifference(m.a->position, m.b->position));
   // Stays zero when there are no matches, and the translation is then zero as well.
   double estimate[3] = {0, 0, 0};
-  const int best = BestDifference(n, position, tolerance, estimate);
+  const int best = BestDifference(differences, tolerance, estimate);
   inliers.clear();
   flags.assign(n, 0);
   int zero = 0;
   for (int k = 0; k < n; ++k) {
     // The same strict test per axis as in BestDifference, so when best is above 0 it equals the
     // number of inliers.
-    flags[k] = DifferenceWithin(k, position, estimate, 1, tolerance);
+    flags[k] = DifferenceWithin(differences[k], estimate, 1, tolerance);
     if (flags[k]) inliers.push_back(matches[k]);
-    zero += DifferenceWithin(k, position, groundTruth, -1, tolerance);
+    zero += DifferenceWithin(differences[k], groundTruth, -1, tolerance);
   }
   // The estimate is b - a; negated it is the shift that takes b onto a, the direction groundTruth
   // uses.
@@ -781,18 +795,15 @@
 int FitTranslationPoints(const double* a, const double* b, int count, const double* groundTruth,
                          double* translation) {
   // Reads point k from entries 3k to 3k + 2 of both arrays, which must hold 3 * count values each.
-  auto position = [&](int k, double* pa, double* pb) {
-    for (int i = 0; i < 3; ++i) {
-      pa[i] = a[3 * k + i];
-      pb[i] = b[3 * k + i];
-    }
-  };
+  std::vector<Difference> differences;
+  for (int k = 0; k < count; ++k)
+    differences.push_back(PositionDifference(a + 3 * k, b + 3 * k));
   double estimate[3] = {0, 0, 0};
-  const int best = BestDifference(count, position, 0.2, estimate);
+  const int best = BestDifference(differences, 0.2, estimate);
   int zero = 0;
   // The ground truth is allowed 0.4 on each axis and the estimate 0.2, so the two logged counts
   // are not measured alike.
-  for (int k = 0; k < count; ++k) zero += DifferenceWithin(k, position, groundTruth, -1, 0.4);
+  for (const Difference& d : differences) zero += DifferenceWithin(d, groundTruth, -1, 0.4);
   for (int i = 0; i < 3; ++i) translation[i] = -estimate[i];
   LogTranslation(best, zero, translation, groundTruth);
   return best;
